Several text rules that the program relies on are never called directly by these tests: finding the first or last match in a GBK text, measuring the unit a caption is never cut inside, lower-casing ASCII letters, and comparing a suffix without regard to case. If one of them goes wrong, the failure surfaces through another function or not at all. Please cover them directly, including trail bytes that look like separators, lone lead bytes, CR LF pairs, a search from a given position, and the not-found result. The existing checks should stay as they are, and the program itself should not change.

The text rules exist because a GBK trail byte can equal a backslash or '@', and such a byte must not match on its own. The tests already check this through the functions that split, trim and replace. The search functions findText and findLastText state the same promise more directly, yet no test calls them by name. The same is true of characterUnitLength, toLowerAscii and endsWithIgnoringCase.

The splitting and replacing functions probably rest on findText, so a broken search would likely fail some existing check. That failure would name a list of pieces, however, and not a position, and it would say nothing about the `from` argument. findLastText is probably covered only through the path functions, in the same indirect way. I want each rule to have a check that fails in its own name.

I considered one big table that runs each input through every function. The functions return different things, though: a position, a length, a string and a bool. The tests here are grouped by rule, with a small local Case struct where there are many inputs. I follow that form, and I extend two of the existing LeadBytes tests where their inputs already suit a search.

The sweep in ALeadByteJoinsOnlyATrailByte is the most valuable place to extend. It pairs three lead bytes with all 256 values of the next byte and computes `trail` independently of the code under test. At present it compares characterLength, the number of pieces and the lone-lead-byte answer with that value. I add isTrailByte and characterUnitLength to the comparison, because no lead byte is a CR and the unit length must therefore equal the character length there.

The sweep can also check the search. If I look for the second byte of the pair inside the pair, it must be absent when it is a trail byte, and it must be at position 1 when it is not. Take the pair 81 40. The present lines establish that it is one character of length 2, but they say nothing about looking for '@' in it. The new lines require both searches to report not found. For 81 23 the present lines establish length 1, and the new ones require both searches to give position 1.

One pair per lead byte does not fit that statement. When the second byte repeats the lead byte, as in 81 81, the searched byte also equals the first byte of the text, and position 0 is a character boundary. By the declared rule the match is then at 0, although it covers half a character. I do not want to turn that corner into a promise, so the search checks skip the case where `next` equals `lead`, with a comment giving the reason. The length checks still cover it.

The bytes 80 and FF are the opposite case, since they stand alone and never swallow what follows. EuroSignAndFFStandAlone already shows this for lastComponent, splitCharacters and splitAt. I add the search form there: '@' after 80 or FF is at position 1, while '@' after FE is not found. For findLastText I use two backslashes. In 80 5C FF 5C the last one is at 3, but in 80 5C FE 5C the final backslash belongs to the FE character, so the answer is 1. A plain byte search would return 3 for both.

For findText itself, the `from` argument needs its own rows. The declaration says "at or after", so in "a.b.c" a search for '.' from 1 must give 1, from 2 must give 3, and from 4 must give nothing. An off-by-one at the starting position would show up in the second of those four rows. An empty text and a needle longer than the text both give not found. I start each search at a character boundary, because the declaration does not say what a start inside a character means.

The full-width space gives a harder input than a single byte. The text B0 A1 A1 A1 is one character followed by a full-width space A1 A1. A byte search finds A1 A1 at position 1, which straddles the two characters, and the right answer is 2. A check of the first byte alone would not reveal this mistake, so I give findText that row.

characterUnitLength differs from characterLength only in the CR LF pair, so its table concentrates on that. A CR LF has length 2 at the CR and 1 at the LF, and a lone CR, or an LF before a CR, has length 1. In CR CR LF the first CR stands alone and the second joins the LF. In 81 CR LF the lead byte stands alone and the pair after it stays whole. A second test steps through one mixed text by unit length and compares the pieces both with a written-out list and with splitCharacters, because a caption walker and the splitter have to agree on where the units are.

The two functions for letter case need modest checks. toLowerAscii should change A to Z and leave the neighbours '@', '[', '`' and '{' alone, as well as characters whose bytes lie outside ASCII. endsWithIgnoringCase must fold both sides, so I give it upper case twice in the text and once in the suffix. A text that equals the suffix matches, while a text shorter than the suffix and an empty text do not.

I leave out one question about letter case deliberately. A trail byte can lie in the range of the ASCII capitals, and the declaration of toLowerAscii does not say whether such a byte is kept. A check would decide that by assumption. An empty needle and an empty suffix are similar, so I give them no row either. These checks should record what is promised, and a wider promise belongs with the declaration first.

The not-found result appears in many rows, so I give it one named constant, kNotFound, next to the shared GBK strings at the top. It is std::string::npos, which has the same value as the npos of a string_view. Nothing else has to change: the headers already declare everything I call, and no existing expectation is altered. Each table prints its input on failure, and the position tables that take a start also print it, so a failing row can be identified from the message.

@@ -12,6 +12,8 @@
 static const std::string kTrailBackslash = "\x81\x5C";
 // No trail byte is '#' (23): a lead byte before it stands alone.
 static const std::string kLeadThenHash = "\x81\x23";
+// What a search gives when there is no match.
+static constexpr std::size_t kNotFound = std::string::npos;
 
 TEST(SplitAt, PiecesAndTheEmptyLastPiece) {
     struct Case { std::string text, sep; Pieces want; };
@@ -43,6 +45,29 @@
     EXPECT_TRUE(platform::text::splitCharacters("").empty());
 }
 
+// The unit a caption is never cut inside: a CR LF pair is one, but a CR or an LF on its own
+// joins nothing.
+TEST(CharacterUnitLength, CrLfPairsAndDoubleByteCharacters) {
+    struct Case { std::string text; std::size_t at, want; };
+    const Case cases[] = {
+        {"ab", 0, 1}, {"\r\n", 0, 2}, {"\r\n", 1, 1}, {"\r", 0, 1}, {"\n\r", 0, 1},
+        {"\r\r\n", 0, 1}, {"\r\r\n", 1, 2}, {kTrailAt, 0, 2}, {"a" + kTrailBackslash, 1, 2},
+        // A lead byte before a line break stands alone and leaves the pair whole.
+        {"\x81\r\n", 0, 1}, {"\x81\r\n", 1, 2}, {"\xB0", 0, 1},
+    };
+    for (const auto& c : cases) EXPECT_EQ(platform::text::characterUnitLength(c.text, c.at), c.want) << c.text << " at " << c.at;
+}
+
+TEST(CharacterUnitLength, StepsAgreeWithSplitCharacters) {
+    const std::string text = "a\r\n" + kTrailAt + "\x81\r\n\rb";
+    const Pieces want{"a", "\r\n", kTrailAt, "\x81", "\r\n", "\r", "b"};
+    Pieces units;
+    for (std::size_t i = 0; i < text.size(); i += units.back().size())
+        units.push_back(text.substr(i, platform::text::characterUnitLength(text, i)));
+    EXPECT_EQ(units, want);
+    EXPECT_EQ(platform::text::splitCharacters(text), want);
+}
+
 // Lead bytes are 81..FE: the euro sign 80 and the byte FF stand alone, so a backslash or a
 // separator right after them counts.
 TEST(LeadBytes, EuroSignAndFFStandAlone) {
@@ -51,6 +76,11 @@
     EXPECT_EQ(platform::text::lastComponent("C:\\a\xFE\\b.exe"), "a\xFE\\b.exe");
     EXPECT_EQ(platform::text::splitCharacters("\xFF" "a\xFE" "a"), (Pieces{"\xFF", "a", "\xFE" "a"}));
     EXPECT_EQ(platform::text::splitAt("x\x80@#@#y", "@#@#"), (Pieces{"x\x80", "y"}));
+    EXPECT_EQ(platform::text::findText("\x80@", "@"), 1u);
+    EXPECT_EQ(platform::text::findText("\xFF@", "@"), 1u);
+    EXPECT_EQ(platform::text::findText("\xFE@", "@"), kNotFound);
+    EXPECT_EQ(platform::text::findLastText("\x80\\\xFF\\", "\\"), 3u);
+    EXPECT_EQ(platform::text::findLastText("\x80\\\xFE\\", "\\"), 1u);
 }
 
 // One rule for a double-byte character, in the text walkers and in file names alike: a lead byte
@@ -63,6 +93,15 @@
             const std::string pair{static_cast<char>(lead), static_cast<char>(next)};
             const std::string what = std::to_string(lead) + " " + std::to_string(next);
             EXPECT_EQ(platform::text::characterLength(pair + "x", 0), trail ? 2u : 1u) << what;
+            EXPECT_EQ(platform::text::characterUnitLength(pair + "x", 0), trail ? 2u : 1u) << what;
+            EXPECT_EQ(platform::text::isTrailByte(static_cast<unsigned char>(next)), trail) << what;
+            // A search finds the second byte only when it stands alone. A second byte equal to the
+            // lead byte also matches at position 0, so that pair says nothing here.
+            if (next != lead) {
+                const std::size_t want = trail ? kNotFound : 1;
+                EXPECT_EQ(platform::text::findText(pair, pair.substr(1)), want) << what;
+                EXPECT_EQ(platform::text::findLastText(pair, pair.substr(1)), want) << what;
+            }
             EXPECT_EQ(platform::text::splitCharacters(pair).size(), trail ? 1u : 2u) << what;
             EXPECT_EQ(platform::text::endsWithLoneLeadByte(pair), !trail && platform::text::isLeadByte(static_cast<unsigned char>(next))) << what;
             // A file name keeps a whole character and makes a stray lead byte '_'.
@@ -83,6 +122,36 @@
         {"\x80", false}, {"\xFF", false}, {"中", false}, {"中\xB0", true}, {"\x81@\x81", true},
     };
     for (const auto& c : cases) EXPECT_EQ(platform::text::endsWithLoneLeadByte(c.text), c.lone) << c.text;
+}
+
+TEST(FindText, FirstMatchAtOrAfterTheStart) {
+    struct Case { std::string text, what; std::size_t from, want; };
+    const Case cases[] = {
+        // A match at the starting position itself counts.
+        {"a.b.c", ".", 0, 1}, {"a.b.c", ".", 1, 1}, {"a.b.c", ".", 2, 3}, {"a.b.c", ".", 4, kNotFound},
+        {"", ".", 0, kNotFound},
+        {"ab", "abc", 0, kNotFound},
+        {"中a中", "中", 0, 0},
+        {"中a中", "中", 2, 3},
+        {kTrailBackslash + "\\", "\\", 0, 2},
+        {kTrailAt + "#", "@#", 0, kNotFound},
+        {kLeadThenHash, "#", 0, 1},
+        // The trail byte of 啊 (B0 A1) and half a full-width space are not a full-width space.
+        {"\xB0\xA1\xA1\xA1", "\xA1\xA1", 0, 2},
+    };
+    for (const auto& c : cases) EXPECT_EQ(platform::text::findText(c.text, c.what, c.from), c.want) << c.text << " from " << c.from;
+}
+
+TEST(FindLastText, LastMatchAtACharacterBoundary) {
+    struct Case { std::string text, what; std::size_t want; };
+    const Case cases[] = {
+        {"a.b.c", ".", 3}, {".profile", ".", 0}, {"abc", ".", kNotFound}, {"", ".", kNotFound},
+        {"中a中", "中", 3},
+        {"C:\\" + kTrailBackslash, "\\", 2},
+        {kTrailBackslash, "\\", kNotFound},
+        {"a#" + kLeadThenHash, "#", 3},
+    };
+    for (const auto& c : cases) EXPECT_EQ(platform::text::findLastText(c.text, c.what), c.want) << c.text;
 }
 
 TEST(TrimBlanks, SpacesAndFullWidthSpacesButNotTabs) {
@@ -124,6 +193,26 @@
     EXPECT_EQ(platform::text::folderOf("C:\\" + kTrailBackslash + "x"), "C:\\");
 }
 
+TEST(IgnoringCase, LowerCasesAsciiLetters) {
+    EXPECT_EQ(platform::text::toLowerAscii("Setup.EXE"), "setup.exe");
+    EXPECT_EQ(platform::text::toLowerAscii("AZaz09"), "azaz09");
+    // The neighbours of A..Z and a..z are not letters.
+    EXPECT_EQ(platform::text::toLowerAscii("@[`{"), "@[`{");
+    EXPECT_EQ(platform::text::toLowerAscii("新项目A"), "新项目a");
+    EXPECT_EQ(platform::text::toLowerAscii(""), "");
+}
+
+TEST(IgnoringCase, SuffixInEitherCase) {
+    struct Case { std::string text, suffix; bool want; };
+    const Case cases[] = {
+        {"Setup.EXE", ".exe", true}, {"setup.exe", ".EXE", true}, {".exe", ".exe", true},
+        {"工具.LNK", ".lnk", true}, {"setup.exe.bak", ".exe", false},
+        // A text shorter than the suffix cannot end with it.
+        {"exe", ".exe", false}, {"", ".exe", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(platform::text::endsWithIgnoringCase(c.text, c.suffix), c.want) << c.text;
+}
+
 TEST(ReadInteger, Spellings) {
     struct Case { std::string text; int want; };
     const Case cases[] = {
